The counter test only ever runs two desks, and it judges the result by a single total. With rows of their own, an update that lands on the wrong row is hidden, because one counter's loss is the other's gain. When both desks share a row, the other staff row is not read at all.

Please have each staff row checked against the desks that counted on it, including a row that no desk used. Also add a case where two desks share a row while a third works on its own. The test output should give figures per desk and per row instead of totals.

Today countersLoseNoUpdate takes exactly two names, rowOfA and rowOfB, and starts exactly two processes, a and b. When the names differ, it reads both counters and adds them into stored; when they are equal, it reads one. Then lost is 2 * rounds minus stored, and the test requires lost to be 0. So the verdict rests on one sum, although what we want to know is whether each counter is right.

The sum is too weak when the desks have rows of their own. Suppose one of the 150 increments meant for "Abbott, Helen" ends up on "Baker, Tom". The counters then hold 149 and 151, stored is 300, lost is 0 and the test passes. If I check each row by itself, "Abbott, Helen" should hold 150 and holds 149, so lost is 1 and the test fails on that row. A write that reaches a neighbour's row is a plausible fault for a data layer, so this is the right place to catch it.

The same-row case has a similar hole. Both desks count on "Abbott, Helen", and "Baker, Tom" starts at 0 but is never read afterwards. If the second desk's saves also changed the neighbour, the counters could be 300 and 150, and the present lines would still compute lost as 300 minus 300. If I go over both staff rows and expect rounds times the number of desks on each, "Baker, Tom" is expected to hold 0. A value of 150 then gives lost as -150, which fails the comparison just as a positive loss does.

The missing scenario is a mixture: two desks contending for one row while another desk writes to a different row of the same table. The two existing cases have either contention or separate rows, never both. The mixture matters because the third desk takes part in the competition for the database without taking part in the conflict on the row. It must finish its 150 saves and report no conflict, while the shared row must reach 300.

I could add a rowOfC column and a third process variable, but the expected sum would then need a branch for each combination of equal names. A single list with one entry per desk is simpler. The number of desks is the length of the list, and the number expected on a row follows from how often its name occurs in the list. I keep the processes in a std::vector<QProcess> built at its final size, because a QProcess can be neither copied nor moved and the vector must therefore never grow. I start all of them in one loop before the first call to figuresOf, so the rounds still overlap.

The rule about conflicts has to follow the same idea. At present the test requires zero conflicts only if the two names differ, and it checks the sum over both desks. In the mixture that condition no longer fits, since the names differ somewhere and yet two desks may well collide. I therefore ask it per desk: if its row occurs once in the list, its conflicts must be 0. For the existing case with separate rows this is the same demand, because two counts parsed from digits add up to 0 only when both are 0. The demand that kept equals conflicts stays for each desk.

I do not require that desks on a shared row report at least one conflict. Whether they collide depends on scheduling, and such a check could fail on a correct program. The comparison of saves with rounds stays ahead of the row checks, because a desk that stopped early would make the counters look like lost updates.

With three desks, the output must also say who said what. The warning for a missing figures line currently prints only the desk's text, so I add the row, taken from the second argument the process was started with. A desk with readable figures gets an information line with the same row, and since all figures are collected before the first comparison, these lines appear even when a check fails. They replace the old summary of totals, and each row then reports its stored value and its lost updates.

The desk program itself needs no new mode, because the third process uses the same count command. It probably retries when the database is busy, as its busy figure suggests, so a third writer should only make it slower. The wait in figuresOf is done for one desk after another, so the worst case for hanging desks grows with the third one, and any time limit set for this test outside the file still has to be checked against that.

@@ -1,9 +1,10 @@
-// Two desks, two processes, on one database: adding one to a counter of the same row and of
+// Two or three desks, a process each, on one database: adding one to a counter of one row and of
 // rows of their own. No update is lost; every conflict is reported with the edit kept.
 #include "tests/data/datatest.h"
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,10 @@
     // If the figures line is missing, the output is logged and the defaults are returned, so the
     // test fails on saves.
     if (!m.hasMatch()) {
-        qWarning("desk said: %s", qPrintable(out));
+        qWarning("desk on %s said: %s", qPrintable(desk.arguments().value(1)), qPrintable(out));
         return f;
     }
+    qInfo("desk on %s: %s", qPrintable(desk.arguments().value(1)), qPrintable(m.captured()));
     f.saves = m.captured(1).toInt();
     f.conflicts = m.captured(2).toInt();
     f.kept = m.captured(3).toInt();
@@ -44,42 +46,42 @@
 };
 
 void TstTwoDesks::countersLoseNoUpdate_data() {
-    QTest::addColumn<QString>("rowOfA");
-    QTest::addColumn<QString>("rowOfB");
-    QTest::newRow("same row") << "Abbott, Helen"
-                              << "Abbott, Helen";
-    QTest::newRow("rows of their own") << "Abbott, Helen"
-                                       << "Baker, Tom";
+    // One entry per desk: the Staff row it counts on.
+    QTest::addColumn<QStringList>("rowsOfDesks");
+    QTest::newRow("same row") << QStringList{"Abbott, Helen", "Abbott, Helen"};
+    QTest::newRow("rows of their own") << QStringList{"Abbott, Helen", "Baker, Tom"};
+    QTest::newRow("shared row and a row of its own")
+        << QStringList{"Abbott, Helen", "Abbott, Helen", "Baker, Tom"};
 }
 
 void TstTwoDesks::countersLoseNoUpdate() {
-    QFETCH(QString, rowOfA);
-    QFETCH(QString, rowOfB);
+    QFETCH(QStringList, rowsOfDesks);
     testsupport::TestDatabase db;
     db.addStaff("Abbott, Helen", {{"Address2", "0"}});
     db.addStaff("Baker, Tom", {{"Address2", "0"}});
     constexpr int rounds = 150;
-    QProcess a, b;
-    // Both desks are started before either is waited for, so their rounds overlap.
-    a.start(QUORVALE_DESK, {"count", rowOfA, QString::number(rounds)});
-    b.start(QUORVALE_DESK, {"count", rowOfB, QString::number(rounds)});
-    const Figures fa = figuresOf(a), fb = figuresOf(b);
-    QCOMPARE(fa.saves, rounds);
-    QCOMPARE(fb.saves, rounds);
-    // On the same row both desks add to one counter, which is read once. With 150 rounds each, 300
-    // is expected either way, and lost is 300 minus what is stored.
-    const int stored =
-        db.scalar("SELECT Address2 FROM Staff WHERE Name = ?", {rowOfA}).toInt() +
-        (rowOfA == rowOfB ? 0 : db.scalar("SELECT Address2 FROM Staff WHERE Name = ?", {rowOfB}).toInt());
-    const int lost = 2 * rounds - stored;
-    qInfo("saves: %d, conflicts: %d (edit kept: %d), busy: %d, lost updates: %d", fa.saves + fb.saves,
-          fa.conflicts + fb.conflicts, fa.kept + fb.kept, fa.busy + fb.busy, lost);
-    QCOMPARE(lost, 0);
-    // Each desk must have kept its edit at every conflict it reported.
-    QCOMPARE(fa.kept, fa.conflicts);
-    QCOMPARE(fb.kept, fb.conflicts);
-    // Rows of their own never contend, so neither desk may report a conflict.
-    if (rowOfA != rowOfB) QCOMPARE(fa.conflicts + fb.conflicts, 0);
+    // Made at its full size: a QProcess cannot be moved.
+    std::vector<QProcess> desks(rowsOfDesks.size());
+    // All desks are started before any is waited for, so their rounds overlap.
+    for (int i = 0; i < rowsOfDesks.size(); ++i)
+        desks[i].start(QUORVALE_DESK, {"count", rowsOfDesks.at(i), QString::number(rounds)});
+    QVector<Figures> figures;
+    for (QProcess& desk : desks) figures << figuresOf(desk);
+    for (const Figures& f : figures) QCOMPARE(f.saves, rounds);
+    // Each row is judged by itself, so a loss on one cannot hide behind a gain on the other. A row
+    // no desk counts on must still hold its 0.
+    for (const QString& name : QStringList{"Abbott, Helen", "Baker, Tom"}) {
+        const int stored = db.scalar("SELECT Address2 FROM Staff WHERE Name = ?", {name}).toInt();
+        const int lost = rounds * int(rowsOfDesks.count(name)) - stored;
+        qInfo("%s: stored: %d, lost updates: %d", qPrintable(name), stored, lost);
+        QCOMPARE(lost, 0);
+    }
+    for (int i = 0; i < figures.size(); ++i) {
+        // Each desk must have kept its edit at every conflict it reported.
+        QCOMPARE(figures.at(i).kept, figures.at(i).conflicts);
+        // A desk alone on its row has nobody to contend with, so it may not report a conflict.
+        if (rowsOfDesks.count(rowsOfDesks.at(i)) == 1) QCOMPARE(figures.at(i).conflicts, 0);
+    }
 }
 
 QTEST_MAIN(TstTwoDesks)
